Tabs have no width in laid-out text today: "a\tb" comes out as "ab", and a line cannot wrap at a tab. A tab should move the following text to the next tab stop, with stops every four space widths from the start of the line and always a visible gap, and a line should be able to wrap at a tab as it does at a space. When a line wraps after several blanks in a row, all of them should be dropped. At present only the last space goes, so centred and right-aligned lines sit off their place.

breakLines treats ' ' as the one character where a line may break, and it records the position of the latest one in lastSpace. Every code point except '\n' goes through advanceOf, which returns zero when the atlas has no glyph for it. The atlas is baked for printable ASCII starting at 32, so a tab has no glyph. It therefore adds nothing to line.width and never sets lastSpace, and the loop in layoutText skips it with continue because glyph returns null.

Take 10-pixel advances, a space included, and a box wide enough not to wrap. "a\tb" puts 'b' at 10, exactly where "ab" would put it. With maxWidth 50, "abc\tdef" has no recorded space, so the break condition fails at 'f' and the line runs on to 60, past the edge. Someone who writes a tab to separate two columns gets two words glued together, and the line then overflows as if it were a single word.

There is a related fault in the wrap itself. The comment there says the breaking space is removed so that it does not shift centred or right-aligned lines, but resize(lastSpace) removes only the last space of a run. With maxWidth 50, "abc  def" reaches 50 after the second space, and 'd' would make 60. lastSpace is 4, so the first line keeps "abc " at a width of 40. Centred in a box from 0 to 50 it starts at 5, while "def" below it starts at 10. Aligned right, its ink ends at 40 instead of 50. Once tabs are blanks too, mixed runs such as a space followed by a tab become likely, so the two faults belong together.

The real difficulty with tabs is that their advance depends on where the pen stands. Everything else in this code can be measured from the code point alone, which is why breakLines and the pen loop can each look up g->advance and still agree. If I taught both places about tabs separately, the tab rule would exist twice, and any difference between the copies would make the measured width disagree with the pen's travel. So I measure once: a line holds items, each with its glyph, its advance in pixels and whether it is a blank, and the pen loop simply adds the stored advances.

A cheaper alternative is to replace each tab with four spaces before breaking. That needs no new structure, but it gives a fixed gap rather than a stop, so "a\tx" and "abc\tx" would put 'x' at 50 and 70 and the columns would not line up. With stops every four space widths, both put it at 40. Lining columns up is the reason to type a tab at all, so I take the stops.

The stop distance is kTabSpaces times the scaled advance of a space, which makes it follow both the font and pixelSize. The next stop is the first multiple of that distance beyond the pen. With 10-pixel advances the stops are at 40, 80 and so on. "a\tb" moves the pen from 10 to 40, and "abcd\te", whose pen is already at 40, moves on to 80. If the space has no width there is no sensible stop, so the tab falls back to zero, which also avoids dividing by zero.

Widths are sums of floats, so a pen that should stand on a stop may be a hair before it, and the plain formula would then give an advance close to nothing. Text that really ends a pixel before a stop has a similar problem, because the gap would hardly be seen. Both are covered by one rule: if the advance is less than half a space, the tab goes on to the following stop. At 10 pixels per space, a pen at 38 therefore moves to 80 rather than to 40.

For wrapping, lastSpace becomes lastBlank and is set by any blank item. The word after it can contain no tab, because a tab would itself be the last blank. The moved items can therefore keep their stored advances, and the new line's width is just their sum. Under the new rule "abc\tdef" at maxWidth 50 has 'd' at 40 and reaches 50, then 'e' would make 60, so the lines become "abc" and "def", each 30 wide.

To drop the whole run, I walk back from lastBlank while the item before it is also a blank, and resize to that point. "abc  def" then leaves "abc" at 30, and both lines start at 10 when centred in the 50-pixel box. The decision to break is untouched for text made of spaces, since the condition still compares the same width with maxWidth. Only the width of the line left behind changes, and only where the break follows more than one blank.

Some behaviour stays on purpose. Blanks before an explicit '\n' or at the end of the text still count towards the width, because no wrap happens there. A tab in front of a word that is too long for the box now leaves an empty line above it, as a leading space already does. Tab stops count from the start of the line's text, so columns line up between left-aligned lines; centred lines of different widths each carry their own stops.

In layoutText, the early continue for a missing glyph has to go, since a tab has no glyph yet must move the pen. The null check joins the ink check instead, and x grows by item.advance. For ordinary glyphs that is the same product of advance and s as before. Both the overlay and the UI shapes get their quads from layoutText, so tabs take effect in both, and layoutText keeps its signature.

Tests should pin down that the last glyph of "a\tb" and of "abc\tb" has the same pen position in a wide left-aligned box, and that "abc\tdef" wraps in a box that holds either word but not both. Another should compare "abc  def" with "abc def", both wrapped, for centred and right alignment and expect equal quads. A tab straight after text that ends on a stop is worth a case too, to show that the gap does not vanish.

@@ -1,12 +1,13 @@
 /*
  * Turns a string into positioned glyph quads in two stages: the text is split into measured lines,
- * then the lines are placed by alignment while a pen walks their glyphs. Both stages take widths
- * from the same glyph advances and scale, so the width used for centring or right alignment
+ * then the lines are placed by alignment while a pen walks their glyphs. The first stage stores
+ * every advance and the pen repeats them, so the width used for centring or right alignment
  * matches the pen's travel. Glyph offsets are y down and the output is y up, so vertical offsets
  * are subtracted from the baseline.
  */
 #include "render/text/text_layout.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace render {
@@ -14,53 +15,74 @@
 namespace {
 
 constexpr float kLineSpacing = 1.15f;  // line height per font size
+constexpr float kTabSpaces = 4;        // distance between tab stops, in widths of a space
+
+// What one code point adds to a line.
+struct Item {
+  const Glyph* glyph = nullptr;  // null for a tab or a code point without a glyph
+  float advance = 0;             // pixels the pen moves
+  bool blank = false;            // a space or tab, where the line may break
+};
 
 struct Line {
-  std::vector<std::uint32_t> codePoints;
+  std::vector<Item> items;
   float width = 0;
 };
 
-// A code point without a glyph counts as zero wide, which agrees with the pen loop in layoutText
-// skipping it.
-float advanceOf(const FontAtlas& atlas, std::uint32_t cp, float s) {
-  const Glyph* g = atlas.glyph(cp);
-  return g ? g->advance * s : 0;
+// Measures a code point with the pen at penX from the line's start; only a tab depends on penX.
+// Any other code point without a glyph counts as zero wide.
+Item measure(const FontAtlas& atlas, std::uint32_t cp, float s, float penX) {
+  if (cp != '\t') {
+    const Glyph* g = atlas.glyph(cp);
+    return {g, g ? g->advance * s : 0, cp == ' '};
+  }
+  const Glyph* space = atlas.glyph(' ');
+  const float spaceWidth = space ? space->advance * s : 0;
+  const float stop = spaceWidth * kTabSpaces;
+  if (stop <= 0) return {nullptr, 0, true};
+  float a = (std::floor(penX / stop) + 1) * stop - penX;
+  // A stop this close, perhaps only through rounding, would leave no visible gap.
+  if (a < spaceWidth * 0.5f) a += stop;
+  return {nullptr, a, true};
 }
 
-// The result holds at least one line, and a trailing '\n' adds an empty one. A word with no space
+// The result holds at least one line, and a trailing '\n' adds an empty one. A word with no blank
 // before it on its line runs past maxWidth instead of being split.
 std::vector<Line> breakLines(const FontAtlas& atlas, const std::string& text, float s, float maxWidth) {
   std::vector<Line> lines(1);
-  size_t lastSpace = std::string::npos;  // index into the current line's code points
+  size_t lastBlank = std::string::npos;  // index into the current line's items
   for (size_t i = 0; i < text.size();) {
     std::uint32_t cp = nextCodePoint(text, i);
     if (cp == '\n') {
       lines.emplace_back();
-      lastSpace = std::string::npos;
+      lastBlank = std::string::npos;
       continue;
     }
     Line& line = lines.back();
-    float a = advanceOf(atlas, cp, s);
+    const Item item = measure(atlas, cp, s, line.width);
     // With 10-pixel advances and maxWidth 50, "abc def" reaches 50 at 'd'; 'e' would make 60, so
     // "d" moves down and 'e' joins it, leaving "abc" at 30.
-    if (cp != ' ' && line.width + a > maxWidth && lastSpace != std::string::npos) {
-      // Move the word after the last space down to a new line.
+    if (!item.blank && line.width + item.advance > maxWidth && lastBlank != std::string::npos) {
+      // Move the word after the last blank down to a new line. It holds no tab, so its advances
+      // stay right there.
       Line next;
-      next.codePoints.assign(line.codePoints.begin() + static_cast<long>(lastSpace) + 1, line.codePoints.end());
-      for (auto c : next.codePoints) next.width += advanceOf(atlas, c, s);
-      // The breaking space goes too, so it doesn't shift centred or right-aligned lines.
-      line.codePoints.resize(lastSpace);
+      next.items.assign(line.items.begin() + static_cast<long>(lastBlank) + 1, line.items.end());
+      for (const Item& it : next.items) next.width += it.advance;
+      // The whole run of blanks goes too, so it doesn't shift centred or right-aligned lines.
+      size_t end = lastBlank;
+      while (end > 0 && line.items[end - 1].blank) --end;
+      line.items.resize(end);
       line.width = 0;
-      for (auto c : line.codePoints) line.width += advanceOf(atlas, c, s);
+      for (const Item& it : line.items) line.width += it.advance;
       lines.push_back(std::move(next));
-      lastSpace = std::string::npos;
+      lastBlank = std::string::npos;
     }
     // Fetched again because push_back may have reallocated the lines, and the word may now
     // continue on the new one.
     Line& current = lines.back();
-    if (cp == ' ') lastSpace = current.codePoints.size();
-    current.codePoints.push_back(cp);
-    current.width += a;
+    if (item.blank) lastBlank = current.items.size();
+    current.items.push_back(item);
+    current.width += item.advance;
   }
   return lines;
 }
@@ -86,16 +108,15 @@
     float x = column == 0 ? box.min.x : column == 1 ? box.center().x - line.width * 0.5f : box.max().x - line.width;
     // The baseline sits an ascent below the line's top, with the spacing split above and below.
     float baseline = top - static_cast<float>(li) * lineHeight - (lineHeight - pixelSize) * 0.5f - atlas.ascent() * s;
-    for (std::uint32_t cp : line.codePoints) {
-      const Glyph* g = atlas.glyph(cp);
-      if (!g) continue;
-      // Glyphs without ink, such as a space, give no quad but still move the pen.
-      if (g->x1 > g->x0) {
+    for (const Item& item : line.items) {
+      const Glyph* g = item.glyph;
+      // Tabs and glyphs without ink, such as a space, give no quad but still move the pen.
+      if (g && g->x1 > g->x0) {
         float left = x + g->xoff * s, upper = baseline - g->yoff * s;
         float w = (g->x1 - g->x0) * s, h = (g->y1 - g->y0) * s;
         out.push_back({{{left, upper - h}, {w, h}}, g->x0 * inv, g->y0 * inv, g->x1 * inv, g->y1 * inv});
       }
-      x += g->advance * s;
+      x += item.advance;
     }
   }
   return out;
